In the backup voice settings, a stored neural voice or backup engine that is not among the offered choices leaves its list with no row selected, and no text explains why. The user cannot tell which value is stored.

With a speech manager set, the voice label should name such a voice in the same shortened form the list uses, and the status line should name such an engine after any status text already there. Once an offered engine is chosen, the status line should refresh and drop the remark. For offered values, both texts should stay as they are.

The model turns stored values into rows, and a row number cannot describe a value that has no row. `voiceIndex()` is documented to give -1 when the stored voice is not in the list, and `engineIndex()` does the same when the stored engine is none of the four. That answer is correct, but a view that receives -1 has nothing to select. The two texts next to the lists do not help: `voiceLabel()` returns only "Neural voice for " plus the character's name, and `status()` returns only what the speech manager reports.

I considered adding the stored value to the list as an extra row. `voiceLabels()` fills a property declared CONSTANT and is static, so it has neither an instance to ask nor a way to announce a different list. The row numbers would also stop matching `SpeechManager::edgeVoices`. Resetting the stored value to an offered one would be worse, because it silently discards something the user or another build wrote. The two texts already belong to this section, so I put the information there and leave the indexes and lists alone.

For the voice, the label is the natural place. When a manager is set and `voiceIndex()` is negative, I append a remark in brackets. Suppose the character is called Mia and the stored voice is "xx-XX-TestNeural", which the list does not contain. The present code gives "Neural voice for Mia". The new code gives "Neural voice for Mia (“xx-XX-Test” is not in the list)". The voice drops the word "Neural" exactly as the rows do, so I move that removal into `shownVoice()` and let `voiceLabels()` use it too. The rows keep their present text.

The engine has no label property of its own, and one cannot be introduced from this file because the header would have to declare it. The status line is the remaining text of the section, so the remark goes there. With "siri" stored and a manager status of "Ready", `status()` gives "Ready" today and will give "Ready · Backup engine “siri” is not in the list". If the manager's status is empty, the remark stands alone without the separator. Both remarks share `notListed()`, so their wording cannot drift apart.

A missing manager needs care because `voiceIndex()` also gives -1 then. In that case no voice is known, and calling something unlisted would be wrong, so `voiceLabel()` checks `m_speech` first and returns the plain label. `status()` likewise keeps returning an empty string without a manager, even though the engine could be read from the user defaults. An absent engine key reads as "auto", which is one of the four offered engines, so a fresh installation shows no remark.

The status text now depends on the engine as well as on the manager, which affects notification. `chooseEngine()` emits only `engineChanged()` today, so a view bound to `status` would keep showing the remark after the user picks a valid engine. I read whether the old engine was listed before `setBackupEngine()` overwrites it, and emit `statusChanged()` afterwards only if it was not. Going from one offered engine to another therefore emits no additional signal. For the voice, the label already has `voiceChanged` as its notify signal, and setting a voice on the manager probably triggers it through `backupEdgeVoiceChanged`.

I build the strings by concatenation rather than with `arg()` placeholders. The character's name is typed by the user and the stored values can hold any text, so a percent sign followed by a digit must not be taken for a placeholder.

A test should store an unknown engine and check that `status()` ends with the remark, then choose an offered row and check that the remark is gone and `statusChanged()` was emitted once by that choice. A second case should set an unlisted voice and compare the whole label, then choose a listed voice and expect the plain label again. The existing expectations on `voiceLabel()` use offered voices, so they should still hold. It is also worth pinning that a model without a manager gives the plain label and an empty status.

@@ -3,6 +3,9 @@
  * and turns a chosen row back into the value behind it. The engine is kept in the user defaults,
  * while the voice, the previews and the status line belong to the speech manager and are idle
  * until one is set. The character store supplies the name in the voice label.
+ *
+ * A stored voice or engine that its list lacks has no row to select. The voice label then names
+ * the voice, and the status line names the engine.
  */
 #include "settings/BackupVoiceModel.h"
 
@@ -29,6 +32,16 @@
     {"kokoro", "Kokoro"},
     {"system", PlatformWords::said("Mac")},
 };
+
+// A neural voice as the section shows it, without the word "Neural".
+QString shownVoice(QString voice) {
+    return voice.remove(QStringLiteral("Neural"));
+}
+
+// The remark on a stored value that no row of its list stands for.
+QString notListed(const QString &value) {
+    return QStringLiteral("“") + value + QStringLiteral("” is not in the list");
+}
 
 } // namespace
 
@@ -76,20 +89,29 @@
     // A row outside the table is ignored, leaving the stored engine as it was.
     if (!engine)
         return;
+    const bool wasListed = engineIndex() >= 0;
     UserDefaults::setBackupEngine(*engine);
     // Nothing here listens to the user defaults, so the change has to be announced by hand.
     Q_EMIT engineChanged();
+    // The status line named the old engine if the list lacked it, and no longer does.
+    if (!wasListed)
+        Q_EMIT statusChanged();
 }
 
 QString BackupVoiceModel::voiceLabel() const {
     const NaliaCharacter &character = NaliaCharacter::byID(m_characters.selectedID());
-    return QStringLiteral("Neural voice for ") + m_characters.name(character);
+    const QString label = QStringLiteral("Neural voice for ") + m_characters.name(character);
+    // Without a manager there is no voice to name, although the index is -1 then too.
+    if (!m_speech || voiceIndex() >= 0)
+        return label;
+    return label + QStringLiteral(" (") + notListed(shownVoice(m_speech->backupEdgeVoice()))
+        + QStringLiteral(")");
 }
 
 QStringList BackupVoiceModel::voiceLabels() {
     QStringList labels = SpeechManager::edgeVoices;
     for (QString &label : labels)
-        label.remove(QStringLiteral("Neural"));
+        label = shownVoice(label);
     return labels;
 }
 
@@ -117,5 +139,13 @@
 }
 
 QString BackupVoiceModel::status() const {
-    return m_speech ? m_speech->voiceStatus() : QString();
+    if (!m_speech)
+        return QString();
+    const QString status = m_speech->voiceStatus();
+    const QString engine = UserDefaults::backupEngine();
+    if (engineChoices.indexOf(engine) >= 0)
+        return status;
+    // The remark follows the manager's own text, or stands alone when there is none.
+    const QString remark = QStringLiteral("Backup engine ") + notListed(engine);
+    return status.isEmpty() ? remark : status + QStringLiteral(" · ") + remark;
 }
